When the half-band oversampler test fails, its text leaves too much to work out. The "down" message is the same for left and right, channels are otherwise bare numbers, and neither sample message says which pass or block was running. Nor does it show how far apart the two values are. Please make the failure output say where the mismatch is: factor, pass, block, channel and sample, with both values at full precision and their difference. The latency and factor index checks should also explain themselves. What is checked must stay exactly as it is.

The test compares two oversamplers sample by sample with exact equality, and the sample checks are ASSERT_EQ, so the test body ends at the first mismatch. That makes the text of that one failure the main evidence a reader has. Today the text is thin. On the way up it gives the channel number and the sample index, and on the way down it gives only the sample index. I want the text to place the mismatch well enough that nobody has to start a debugger just to learn where it happened.

The biggest gap is the block. The comparison runs inside a loop over blockLengths, which itself runs inside a loop of two passes, and the sample index i restarts at zero for every block. A message that says sample 5 therefore fits any block longer than five samples, in either pass. The only context around it is the SCOPED_TRACE with the factor index. The pass matters most here, because a mismatch that appears only in the second pass suggests that reset left something behind, while one in the first pass suggests the filter arithmetic or the carrying of history between blocks.

The second gap is the channel on the way down. Both assertions stream the same words, "down, sample " and the index. GoogleTest prints the compared expressions, so a reader can tell left from refLeft, but the sentence itself does not say so, and the upward message uses a number instead. The class processes both channels together with interleaved histories, so whether one side or the other fails first is a useful clue, and it should read the same way in both directions.

The third gap is the size of the mismatch. The two oversamplers are meant to give the same sums in the same order, so a likely failure is a difference in the last bit. Depending on its version, GoogleTest may print doubles rounded to a few digits, and then two unequal values can look identical in the log. Printing both at max_digits10 keeps them distinguishable, and printing their difference tells a rounding change from a wrong filter at a glance.

I put the block information into a second SCOPED_TRACE at the top of the block loop, because the factor index is already reported that way. A trace covers every check in its scope, so the check on the number of upsampled samples also gains the context without any change of its own. Passing pass, block number and position into each message instead would make the messages long and would be easy to forget when another check is added.

For the samples themselves I use one small function, describeMismatch, in the anonymous namespace, and call it for both directions. It takes the direction, channel, index, number of samples, and the two values. Writing the streams out at three assertions would repeat the precision setting three times and invite the wording to drift apart. A custom predicate that replaces ASSERT_EQ would also work, but it would change the check in order to improve its text, and I prefer to leave the comparison visibly exact.

Take an upward mismatch with index 2, in the second pass, in the third block, with n equal to 17, position equal to 315, channel 0 and i equal to 5. Today the custom text is "up, channel 0, sample 5" under the trace "factor index 2". With the new text the traces read "factor index 2 (4x)" and "pass 2 (after the reset), block 3, length 17, from input sample 315", and the message starts with "up, left channel, sample 5 (of 0 to 67)". The bound 67 follows from 17 << 2, which is 68 samples counted from zero.

Take a downward mismatch where the right output is 0.25000000000000006 and the reference is 0.25. Today the custom text is just "down, sample 3" for i equal to 3, and with six digits both values would print as 0.25. The new text names the right channel, prints 0.25000000000000006 and 0.25, and adds that they are off by 5.5511151231257827e-17. That is one unit in the last place at 0.25, so the reader knows at once to look at the order of the sums.

Counting needs some care. Sample indices stay zero-based, because they match the index used in the loops, and the range in brackets makes that plain. Passes and blocks count from one, because they are read as ordinals. The block counter is declared inside the pass loop, so it restarts with each pass. The trace has to be built before position advances by n, otherwise it would name the first sample of the next block. For that reason it stands as the first statement of the loop body.

The latency and factor index checks use EXPECT_EQ and run once per factor. Their expressions are readable, but a short sentence about what disagreement means costs little: in one case the latency differs from the JUCE oversampler's, in the other the class reports a different factor index from the one it was built with. They already sit under the factor trace, which now also shows the factor as a power of two, so the reader does not have to convert the index.

Cost is not a concern. The right-hand side of a failing assertion is evaluated only on failure, so describeMismatch does no work while samples agree. The block trace does build a string for each block, but that happens once per block and not once per sample. An unusual value is handled too: if one side is NaN, the assertion fails as it does now, and the text shows NaN for both the value and the difference.

No new case is needed, since the inputs, the tanh step and the compared values do not change, and the test should pass exactly when it passes now. The new code needs the headers for stream formatting, numeric limits and strings. Including the string header directly is right anyway, because std::to_string is already used in the factor trace. A deliberate temporary change to one of the compared values would be a sensible way to read the new text once by eye.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using orvane::circuits::HalfBandOversampler;
@@ -31,6 +35,39 @@
     // a wrong filter state shows as a mismatch.
     return 0.6 * std::sin (0.37 * t + channel) + 0.3 * std::sin (2.9 * t * (channel + 1)) + (i % 7 == 0 ? 0.25 : 0.0);
 }
+
+// The texts below are for someone who has only the test log. ASSERT_EQ stops at the first
+// mismatch, so its text has to say in full where the two implementations part and by how much.
+
+// Where in the run a block sits, for example
+//   "pass 2 (after the reset), block 3, length 17, from input sample 315".
+// Passes and blocks count from 1; input samples count from 0 and run on across both passes.
+std::string describeBlock (int pass, int blockNumber, int length, int firstSample)
+{
+    std::ostringstream text;
+    text << "pass " << pass + 1 << (pass == 0 ? " (before the reset)" : " (after the reset)")
+         << ", block " << blockNumber
+         << ", length " << length
+         << ", from input sample " << firstSample;
+    return text.str();
+}
+
+// Which sample differs and by how much, for example
+//   "up, left channel, sample 5 (of 0 to 67): got ..., expected ..., off by ...".
+// The sample index counts from 0 within the block, at the rate of the side being compared.
+std::string describeMismatch (const char* direction, int channel, int sample, int numSamples, double mine, double theirs)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart: a change in the order of the sums may show only
+    // in the last bit, and rounded values would then look equal.
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    text << direction << ", " << (channel == 0 ? "left" : "right") << " channel"
+         << ", sample " << sample << " (of 0 to " << numSamples - 1 << ")"
+         << ": got " << mine
+         << ", expected " << theirs
+         << ", off by " << mine - theirs;
+    return text.str();
+}
 } // namespace
 
 // The stage replaces JUCE's FIR oversampler inside the input stage: for every factor,
@@ -44,7 +81,7 @@
 
     for (int index = 1; index <= HalfBandOversampler::kMaxFactorIndex; ++index)
     {
-        SCOPED_TRACE ("factor index " + std::to_string (index));
+        SCOPED_TRACE ("factor index " + std::to_string (index) + " (" + std::to_string (1 << index) + "x)");
 
         // The two trailing arguments of the JUCE constructor ask for maximum-quality filters and
         // integer latency, so the latency can be compared with EXPECT_EQ.
@@ -54,8 +91,10 @@
         HalfBandOversampler oversampler (index);
         oversampler.initProcessing (kMaxBlock);
 
-        EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
-        EXPECT_EQ (oversampler.factorIndex(), index);
+        EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples())
+            << "the latency at the base rate differs from the JUCE oversampler's";
+        EXPECT_EQ (oversampler.factorIndex(), index)
+            << "the oversampler reports a different factor index from the one it was built with";
 
         std::vector<double> refLeft (kMaxBlock), refRight (kMaxBlock), left (kMaxBlock), right (kMaxBlock);
         int position = 0;
@@ -63,8 +102,12 @@
         // reset rather than repeating the first.
         for (int pass = 0; pass < 2; ++pass)
         {
+            int blockNumber = 0;
             for (const int n : blockLengths)
             {
+                // Built before position moves on, so it names this block's first input sample.
+                SCOPED_TRACE (describeBlock (pass, ++blockNumber, n, position));
+
                 for (int i = 0; i < n; ++i)
                 {
                     // The chained assignment gives both implementations identical input in
@@ -89,7 +132,7 @@
                         auto& theirs = up.getChannelPointer (static_cast<size_t> (c))[i];
                         // Exact equality, not a tolerance: any difference in arithmetic order
                         // fails here.
-                        ASSERT_EQ (mine, theirs) << "up, channel " << c << ", sample " << i;
+                        ASSERT_EQ (mine, theirs) << describeMismatch ("up", c, i, n << index, mine, theirs);
                         // Writing tanh(3x) through both references mimics the input stage's
                         // devices, so the down filters must treat the same generated harmonics
                         // identically.
@@ -100,8 +143,11 @@
                 oversampler.processSamplesDown (left.data(), right.data(), n);
                 for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_EQ (left[static_cast<size_t> (i)], refLeft[static_cast<size_t> (i)]) << "down, sample " << i;
-                    ASSERT_EQ (right[static_cast<size_t> (i)], refRight[static_cast<size_t> (i)]) << "down, sample " << i;
+                    const auto at = static_cast<size_t> (i);
+                    ASSERT_EQ (left[at], refLeft[at])
+                        << describeMismatch ("down", 0, i, n, left[at], refLeft[at]);
+                    ASSERT_EQ (right[at], refRight[at])
+                        << describeMismatch ("down", 1, i, n, right[at], refRight[at]);
                 }
             }
             // Both restart from cleared filter state; anything reset leaves behind in either one
